Undoing the markup and escapes of an HTML cell in the workbook test restarts from the beginning of the text after every match, so long, heavily escaped cells cost quadratic time, and "&amp;amp;" is unescaped twice. Cell text should be unescaped in linear time and each escape undone once.

Each cell's text goes through two nested loops, one that erases the STRONG tags and one that turns the four escapes back into characters. Both call text.find without a start position, so after every match the search begins again at index 0 and walks over text that is already clean. The erase and replace calls also shift the rest of the string each time. For a cell with many escapes, the work grows with the number of matches times the length of the text. This code runs for each cell of each page, so it is a part of the comparison that grows with the report. For the short cells of a small day file the gain is probably slight.

The restart also has an effect on the result. Given "&amp;amp;", the present loop replaces the first match, is left with "&amp;", finds that at index 0 and ends with "&". A page that shows the text "&amp;" would therefore be read back wrongly. A search that continues behind the match fixes the cost and this case together: the same input gives "&amp;", while "&lt;b&gt;" gives "<b>" both before and after.

Passing a start position to find would stop the rescanning, but erase and replace would still move the tail on every match. I prefer a small replace_all that copies the unchanged stretches and the replacements into a new string and swaps it in at the end. Most cells probably hold no tag or escape, so it returns before building anything when the first find fails. Erasing a tag is then a replacement by an empty text, and both loops can share the function.

The order of the steps has to stay: tags first, then the "&nbsp;" check, then the escapes with "&amp;" last, because "&amp;lt;" must come out as "&lt;" and not as "<". One pass per escape keeps that property, whereas a different order would break it. The comparison of page cells with workbook cells already exercises this function, including a cell whose text is "<b>", so the expected values need no change.

@@ -31,6 +31,21 @@
   return parts;
 }
 
+// Replaces each occurrence of from in one pass over the text; a replacement is not searched
+// again, so "&amp;amp;" becomes "&amp;" and not "&".
+void replace_all(std::string& text, const char* from, const char* to) {
+  std::size_t p = text.find(from);
+  if (p == std::string::npos) return;
+  std::string out;
+  std::size_t done = 0;
+  for (; p != std::string::npos; p = text.find(from, done)) {
+    out.append(text, done, p - done).append(to);
+    done = p + std::strlen(from);
+  }
+  out.append(text, done, std::string::npos);
+  text.swap(out);
+}
+
 // The cell texts of an HTML page, row by row, with the markup and escapes undone.
 std::vector<std::vector<std::string>> html_cells(const std::string& page) {
   std::vector<std::vector<std::string>> rows;
@@ -45,19 +60,14 @@
       std::size_t open = page.find('>', cell) + 1;
       std::size_t close = page.find("</TD>", open);
       std::string text = page.substr(open, close - open);
-      for (const char* tag : {"<STRONG>", "</STRONG>"}) {
-        for (std::size_t p; (p = text.find(tag)) != std::string::npos;)
-          text.erase(p, std::strlen(tag));
-      }
+      for (const char* tag : {"<STRONG>", "</STRONG>"}) replace_all(text, tag, "");
       // "&nbsp;" is how the page shows an empty cell, so it becomes an empty string to match an
       // empty workbook cell.
       if (text == "&nbsp;") text.clear();
       // "&amp;" is undone last, so an escaped "&lt;" within a text comes out as "&lt;" and not as
       // "<".
-      for (auto [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
-        for (std::size_t p; (p = text.find(from)) != std::string::npos;)
-          text.replace(p, std::strlen(from), to);
-      }
+      for (auto [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
+        replace_all(text, from, to);
       row.push_back(text);
       cell = close;
     }
